When the skinned bar painter has no skin, the bar and menu items it draws lose visible content. A selected menu item gets no highlight, a captioned separator loses its text, a static item has no border, in-place subitems lose their arrow and their unselected face, and a progress bar shows no progress. Without a skin, these items should keep the Office 11 look that the painter inherits, so that they stay readable and usable. A static border drawn this way may shrink the caller's rectangle, as the inherited look decides. Drawing with a skin must stay as it is.

The painter takes its look from whatever `GetSkin()` returns, and that interface is empty when there is no skin source. The item methods treat an empty skin as a reason to stop. `DrawMenuItemBand` returns on `!AParams->SelectedLook || !skin`, `DrawStaticBorder` includes `!skin` in its early return, and `DrawSeparatorCaption` returns before it fills or writes anything. The subitem arrow, the unselected subitem face and both progress fills sit inside an `if` on the skin that has no `else`.

For these methods, stopping costs more than decoration. A separator's caption is its content, the fill of a progress bar is its value, and the highlight tells the user which menu item the next key press will act on. The class is described as keeping the Office 11 look for what the skin does not draw, so silence in these places goes against its own intent. The methods therefore need a way to reach the inherited drawing when the skin is missing.

The simplest way is a qualified call to the `TqzBarOffice11Painter` version of the same method, with the same arguments. `DateHeaderColor` already works like this when there is no skin. I prefer it to drawing replacement shapes here, because hand-picked colours and frames would be a third look that belongs to neither the skin nor the ancestor. Substituting some default skin inside `GetSkin()` would reach much further, since every skinned operation asks it, so I rule that out as well.

`DrawMenuItemBand` needs some care about order. Today it fills the background over all of `R` and then stops for an unselected item, whether or not a skin exists. I keep that part, so an unselected item still ends with the plain background. The test on `SelectedLook` now stands alone, and only a selected item goes on to ask for the skin. If there is none, the inherited band is drawn over the background that has just been filled. With a skin, a selected item reaches the part loop under the same condition as before.

`DrawStaticBorder` has two separate reasons to return, and they should not be mixed. Parameters that are not static-like, or a `BorderStyle` of `sbsNone`, mean that there is no border to draw, so `R` stays untouched in both cases. A missing skin only means that somebody else must draw the border. Take a static item with style `sbsLowered` and `R` from (0, 0) to (80, 20). With a skin it gets a frame and `R` becomes (1, 1) to (79, 19), under the present lines and the new ones alike. Without a skin, the present lines draw nothing and leave `R` at its full size, while the new lines pass `R` to the inherited method by reference. How far it shrinks is then the ancestor's decision, which probably depends on the style.

For progress bars, take a fill rectangle of 40 by 12 pixels and no skin. Under the present lines neither `FillProgressRect` nor `FillProgressChunk` paints a pixel of it, so the bar looks the same at any position. Under the new lines the rectangle goes to the inherited fill. Both methods currently leave their `HBRUSH` parameter unnamed because the skin does not need it, so I have to name it and pass it on. With a skin the brush is still ignored.

A captioned separator with the text "Recent" shows the same contrast. Without a skin, the present method returns before it touches the DC, so neither background nor text appears. The new lines hand the whole item to the inherited method, which probably brings its own margins and colours. I make that call before any skin colour is needed, so nothing is drawn twice.

The selected branch of `DrawInPlaceSubItemFace` needs no change of its own, because it goes to `DrawMenuItemBand` and picks up the fallback there. Only the unselected branch gets an `else`. I considered a skin check at the top of the method, but that would duplicate the decision the band already makes. The fallback calls name the ancestor class explicitly, so they cannot dispatch straight back into the same override.

One consequence deserves a check. The static instance behind a painter's class reference is built with a null source, so it has no skin. If one of these item methods is called through `ClassRef()` anywhere, it now draws the inherited look where it used to draw nothing. These are drawing operations on the painter the manager made, so such a call is unlikely, but it should still be confirmed.

A test should build the painter with a null skin source and draw into a bitmap. It should pin that a selected item differs from an unselected one, that a captioned separator leaves text pixels, and that both progress fills change the area they are given. It should also pin that `sbsNone` leaves `R` alone without a skin. A second set with a fake skin should record the part numbers, states and rectangles, to prove that the skinned path is unaffected.

@@ -11,9 +11,12 @@
 #include "user/Rects.h"
 
 // Paints menu item bands, separators, screen tips, static borders, in-place subitems and progress
-// bars from the skin. Most methods fetch the skin, draw one part of it into the given rectangle
-// and paint nothing when there is no skin; a few run the inherited code first or fall back to it.
-// Colours and brushes passed in by the caller are ignored where the skin supplies the look.
+// bars from the skin. Most methods fetch the skin and draw one part of it into the given rectangle.
+// Without a skin, the methods that draw an item from its parameters fall back to the inherited
+// Office-11 look, so that the item keeps its highlight, caption, border, arrow and progress. The
+// methods that get just a canvas or a DC paint nothing then.
+// Colours and brushes passed in by the caller are ignored where the skin supplies the look; the
+// item methods hand them on to the inherited code when they fall back.
 // Selected in-place subitems go through DrawMenuItemBand, so a change to the band shows in them as
 // well. Methods that take the rectangle by reference may shrink it, leaving the caller the area
 // inside the border.
@@ -34,11 +37,16 @@
   TqzBarItemControl* control = AParams->ItemControl;
   HDC DC = AParams->TargetCanvas->DCHandle();
   // The background goes first, over all of R, because the selection is drawn on top of it and
-  // covers just the part rectangles. An unselected item, or one without a skin, ends with this
-  // background.
+  // covers just the part rectangles. An unselected item ends with this background, with a skin or
+  // without one.
   ClassRef()->FillItemBackground(control, DC, false, control->GetBackgroundBrush(), R);
-  TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!AParams->SelectedLook || !skin) return;
+  if (!AParams->SelectedLook) return;
+  TInterfacePtr<IqzSkin> skin = GetSkin();
+  if (!skin) {
+    // The user must still see which item is selected, so the inherited band shows it.
+    TqzBarOffice11Painter::DrawMenuItemBand(AParams, R);
+    return;
+  }
   auto* button = dynamic_cast<TqzBarButtonLikeControlDrawParams*>(AParams);
   // Two separate faces need both the button look and a drop-down part; any other item gets one
   // small button face on its first part.
@@ -110,14 +118,23 @@
   TInterfacePtr<IqzSkin> skin = GetSkin();
   // With no border to draw, R is left untouched, unlike DrawEditBorder, which shrinks it in every
   // case.
-  if (!params || params->BorderStyle == sbsNone || !skin) return;
+  if (!params || params->BorderStyle == sbsNone) return;
+  if (!skin) {
+    // The inherited code draws the border in its own way and decides how much of R it takes.
+    TqzBarOffice11Painter::DrawStaticBorder(AParams, R);
+    return;
+  }
   AParams->TargetCanvas->PaintFrame(R, skin->GetPartColor(qzSkinPartEditBorder, 0));
   InflateRect(&R, -1, -1);
 }
 
 void TqzBarSkinnedPainter::DrawSeparatorCaption(TqzBarItemControlDrawParams* AParams, const TRect& R) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
-  if (!skin) return;
+  if (!skin) {
+    // The caption is the item's content and must not vanish with the skin.
+    TqzBarOffice11Painter::DrawSeparatorCaption(AParams, R);
+    return;
+  }
   HDC DC = AParams->TargetCanvas->DCHandle();
   // The background covers all of R. The left margin is applied afterwards to a copy, so it moves
   // the text alone.
@@ -145,7 +162,10 @@
 
 void TqzBarSkinnedPainter::DrawInPlaceSubItemArrow(TqzBarItemControlDrawParams* AParams, Integer ADirection,
                                                    const TRect& R) {
-  if (TInterfacePtr<IqzSkin> skin = GetSkin()) DrawScaledArrow(skin.Get(), AParams, ADirection, R);
+  if (TInterfacePtr<IqzSkin> skin = GetSkin())
+    DrawScaledArrow(skin.Get(), AParams, ADirection, R);
+  else
+    TqzBarOffice11Painter::DrawInPlaceSubItemArrow(AParams, ADirection, R);
 }
 
 void TqzBarSkinnedPainter::DrawInPlaceSubItemFace(TqzBarItemControlDrawParams* AParams, const TRect& R) {
@@ -156,6 +176,8 @@
   }
   if (TInterfacePtr<IqzSkin> skin = GetSkin())
     skin->DrawBackground(AParams->TargetCanvas->DCHandle(), R, qzSkinPartMenuGlyphColumn, 0);
+  else
+    TqzBarOffice11Painter::DrawInPlaceSubItemFace(AParams, R);
 }
 
 void TqzBarSkinnedPainter::DrawProgressBackground(TqzBarItemControlDrawParams* AParams, TRect& R) {
@@ -170,13 +192,18 @@
   InflateRect(&R, -2, -2);
 }
 
-// The solid bar and the chunks of FillProgressChunk differ just in the skin part they draw.
-void TqzBarSkinnedPainter::FillProgressRect(TqzBarItemControlDrawParams* AParams, const TRect& R, HBRUSH) {
+// With a skin, the solid bar and the chunks of FillProgressChunk differ just in the part they draw
+// and the brush is ignored. Without one, the inherited code fills R and gets the caller's brush.
+void TqzBarSkinnedPainter::FillProgressRect(TqzBarItemControlDrawParams* AParams, const TRect& R, HBRUSH ABrush) {
   if (TInterfacePtr<IqzSkin> skin = GetSkin())
     skin->DrawBackground(AParams->TargetCanvas->DCHandle(), R, qzSkinPartProgressSolid, 0);
-}
-
-void TqzBarSkinnedPainter::FillProgressChunk(TqzBarItemControlDrawParams* AParams, const TRect& R, HBRUSH) {
+  else
+    TqzBarOffice11Painter::FillProgressRect(AParams, R, ABrush);
+}
+
+void TqzBarSkinnedPainter::FillProgressChunk(TqzBarItemControlDrawParams* AParams, const TRect& R, HBRUSH ABrush) {
   if (TInterfacePtr<IqzSkin> skin = GetSkin())
     skin->DrawBackground(AParams->TargetCanvas->DCHandle(), R, qzSkinPartProgressChunk, 0);
-}
+  else
+    TqzBarOffice11Painter::FillProgressChunk(AParams, R, ABrush);
+}
